The price import takes the eight columns strictly by position and never compares the headers in row 1. If a clerk moves a column or inserts one of their own, the values land in the wrong fields: two exchanged number columns can be imported silently swapped, and a blank column in front makes the import end at row 2 with nothing read.

When row 1 holds all eight template headers, each exactly once, in other places, take each column from under its header, including its width and format for the list of rejected rows. Sheets in the template's order, or without a full set of headers, must import as they do today.

Row 1 of the source is used for one thing today: when `readRows` meets it, it takes the font size of cell 1 and returns. `readWhole` takes the same font size from `sheet.find(1, 1)` and starts its loop at row 2. Neither looks at what the headers say, so the meaning of a column rests entirely on its number.

That is fine as long as the sheet is an untouched template, but clerks work in a spreadsheet program, where dragging a column or inserting one takes a second. The sheet still looks correct to a person, because the headers travel with their columns. The import is the only party that ignores them.

Take a sheet with a blank column inserted in front, so that the item number A01 stands in column 2 of row 2. Under the present lines `readItemPriceRow(cells)` gives an empty `r.col(1)`, so `result.endRow` becomes 2 and no row is checked at all. If the inserted column holds a running number instead, `r.col(1)` is "1", and that is what gets checked as the item number.

The worse case is silent. Suppose template columns 7 and 8 are exchanged, headers included, and a row holds 10 in column 7 and 12.5 in column 8. Today `r.col(7)` is "10" and `r.col(8)` is "12.5", although the headers say the reverse. If those are the two prices, which is probable, both are valid numbers, nothing is likely to object, and the wrong values go into the price table.

The remedy is to let row 1 decide where each of the eight columns stands. I put this into a small class, `ItemPriceColumnPlaces`, which maps a template column to a source column and reads a row through that mapping. With the blank column in front, the mapping is 2 to 9, and `r.col(1)` becomes "A01". With 7 and 8 exchanged, `places.source(7)` is 8 and `r.col(7)` becomes "12.5".

I considered refusing a sheet whose headers are out of place. That would prevent the swapped values, but it would make the clerk rearrange a sheet that already says plainly what each column is. It would also need a new message for the user and its translations. Following the headers needs neither.

The mapping must not make the import stricter than it is. A sheet with missing or retyped headers is accepted by position today, and somebody may depend on that. So the mapping applies only when all eight headers are found, each exactly once. If one is missing, or one is named twice and no choice can be justified, the columns stay at 1 to 8. Guessing from a partial set could move a price just as silently as the fault I am fixing.

One case needs care here: a sheet in the template's order with an extra column further right that repeats a header. It is unambiguous in practice, because columns 1 to 8 are all where they belong. I therefore test for the template's order first and stop there, before counting duplicates. This also covers the list of rejected rows when it is imported again after correction, since its reason column is number 9 and the first eight carry the template's headers.

For the comparison I drop spaces, tabs, line breaks and the "*" from both sides. The "*" only marks a required column, and a clerk who retypes a header will easily leave it out. Beyond that the text has to be equal; anything looser would risk matching a column of the clerk's own. The names come from `itemPriceHeader`, so no second list of headers has to be kept in step.

To read a moved row I build a short run of cells numbered 1 to 8 and pass it to `readItemPriceRow`, which already accepts a `RowCells`. Trimming and the handling of number cells therefore stay in one place. Permuting the finished `SheetRow` would be simpler, but it holds only columns 1 to 8, and an inserted column pushes the last one to 9. The copying happens only for moved sheets; an ordinary sheet goes straight to `readItemPriceRow` as before.

Both ways of reading have to agree, because `readRows` falls back to `readWhole` when the rows of the file are out of order. In `readRows` the mapping starts as the template's order and is replaced when row 1 arrives, so a sheet with no row 1 keeps the positional reading. In `readWhole` it is built from `sheet.row(1)`, and both the checking loop and the search for unread content read through it. The row that ends the reading is thus the first one with nothing under the item number's header, whichever way the file is read.

`keepItemPriceSourceLook` has to follow as well. It records widths and column formats under template column numbers, which the list of rejected rows then uses. Without the mapping, a moved sheet would give the item number the width of whatever stands in column 1. I look up the source column for the width and the format but still record them under the template's number. The font size remains that of cell (1, 1), since it describes the sheet and not a column.

One effect on the clerk is worth stating. The reasons for rejection name a column by its number, and for a moved sheet that is now the template's number rather than the one in the source. It is the right number for the list of rejected rows, which is written in the template's order, and the reason also names the column in words. The row number is still the source's, because rows are not moved.

Tests should pin down an inserted first column, two exchanged price columns, and the width of a moved column in the result, each through `read` and `readWhole` with equal outcomes. They should also hold the positional reading in place for a missing header, for a header named twice outside the template's order, and for a template-order sheet with a repeated header in column 9. A header without its "*" in a moved sheet should still be recognised.

@@ -1,10 +1,13 @@
 #include "ItemPriceImport.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ItemPriceCatalogGate.h"
 #include "ItemPriceChecker.h"
@@ -35,12 +38,92 @@
 
 namespace {
 
+// A header as it is compared: without blanks, line breaks and the "*" that
+// marks a required column, so that one retyped without them still counts.
+std::string headerName(std::string_view text) {
+    constexpr std::string_view kLeftOut = " \t\r\n*";
+    std::string name;
+    for (const char c : text)
+        if (kLeftOut.find(c) == std::string_view::npos) name += c;
+    return name;
+}
+
+// The price column (1 to 8) that a header names; 0 for any other text.
+int itemPriceColumnNamed(std::string_view text) {
+    const std::string name = headerName(text);
+    for (int col = 1; col <= kItemPriceColumns; ++col)
+        if (headerName(itemPriceHeader(col)) == name) return col;
+    return 0;
+}
+
+// Where a source sheet keeps each of the eight price columns: in columns 1
+// to 8, as the template has them, unless row 1 holds all eight headers in
+// other places (a column was moved, or one of the clerk's own put between
+// them). Then each is taken from the column under its header.
+class ItemPriceColumnPlaces {
+public:
+    // The template's order.
+    ItemPriceColumnPlaces() {
+        for (int col = 1; col <= kItemPriceColumns; ++col) sources_.at(index(col)) = col;
+    }
+
+    // As the header row tells it; the template's order when a header is
+    // missing, or when one stands there twice and either could be meant.
+    explicit ItemPriceColumnPlaces(const workbook::RowCells& headers) : ItemPriceColumnPlaces() {
+        // Asked first: a header repeated further right does not matter then.
+        if (inTemplateOrder(headers)) return;
+        Sources found{};
+        for (const workbook::ColumnCell& held : headers) {
+            const int col = itemPriceColumnNamed(held.cell.text);
+            if (col == 0) continue;
+            int& source = found.at(index(col));
+            if (source != 0) return;
+            source = held.col;
+        }
+        if (std::find(found.begin(), found.end(), 0) != found.end()) return;
+        sources_ = found;
+        moved_ = true;
+    }
+
+    // The source's column that holds the price column `col` (1 to 8).
+    int source(int col) const { return sources_.at(index(col)); }
+
+    // The price columns of a row, in the template's order.
+    SheetRow read(const workbook::RowCells& cells) const {
+        if (!moved_) return readItemPriceRow(cells);
+        std::vector<workbook::ColumnCell> taken;
+        taken.reserve(sources_.size());
+        for (int col = 1; col <= kItemPriceColumns; ++col)
+            if (const workbook::Cell* cell = cells.find(source(col))) taken.push_back({col, *cell});
+        return readItemPriceRow(workbook::RowCells(taken.data(), taken.data() + taken.size()));
+    }
+
+private:
+    using Sources = std::array<int, kItemPriceColumns>;  // by price column - 1
+
+    static std::size_t index(int col) { return static_cast<std::size_t>(col - 1); }
+
+    static bool inTemplateOrder(const workbook::RowCells& headers) {
+        for (int col = 1; col <= kItemPriceColumns; ++col) {
+            const workbook::Cell* header = headers.find(col);
+            if (!header || itemPriceColumnNamed(header->text) != col) return false;
+        }
+        return true;
+    }
+
+    Sources sources_{};
+    bool moved_ = false;
+};
+
 // The source's font size (of cell (1, 1)), widths and column formats, which
-// the sheet of rejected rows takes over.
-void keepItemPriceSourceLook(const workbook::Worksheet& sheet, ItemPriceReadResult& result) {
+// the sheet of rejected rows takes over: those of the columns that hold the
+// price columns, kept under the template's column numbers.
+void keepItemPriceSourceLook(const workbook::Worksheet& sheet, const ItemPriceColumnPlaces& places,
+                             ItemPriceReadResult& result) {
     for (int col = 1; col <= kItemPriceColumns; ++col) {
-        if (sheet.hasColumnWidth(col)) result.widths.emplace_back(col, sheet.columnWidth(col));
-        if (const workbook::CellStyle* format = sheet.findColumnStyle(col))
+        const int source = places.source(col);
+        if (sheet.hasColumnWidth(source)) result.widths.emplace_back(col, sheet.columnWidth(source));
+        if (const workbook::CellStyle* format = sheet.findColumnStyle(source))
             result.columnFormats.emplace_back(col, *format);
     }
 }
@@ -61,8 +144,10 @@
                                              bool* readWhole, ItemPriceCatalogGate* gate) const {
     // Row by row, holding one row of the sheet at a time: the rows from 2
     // down to the first without an item number are checked; below it, rows
-    // are only looked at for anything left unread.
+    // are only looked at for anything left unread. Row 1 tells where the
+    // sheet keeps the price columns.
     ItemPriceReadResult result;
+    ItemPriceColumnPlaces places;
     // Made once the catalogue is there; until then the rows to check wait
     // in `waiting`, in their order, and are checked first once it is.
     std::optional<ItemPriceChecker> checker;
@@ -95,9 +180,10 @@
     auto book = workbook::readFirstSheetRows(path, [&](const workbook::RowCells& cells, int row) {
         if (row == 1) {
             if (const workbook::Cell* first = cells.find(1)) result.sourceFontSize = first->style.fontSize;
+            places = ItemPriceColumnPlaces(cells);
             return;
         }
-        SheetRow r = readItemPriceRow(cells);
+        SheetRow r = places.read(cells);
         if (result.endRow == 0) {
             // A row missing from the file holds no item number.
             if (row != next) result.endRow = next;
@@ -126,7 +212,7 @@
     }
     if (!checker) startChecking();
     if (result.endRow == 0) result.endRow = next;
-    keepItemPriceSourceLook(book->sheet(0), result);
+    keepItemPriceSourceLook(book->sheet(0), places, result);
     result.accepted = checker->takeAccepted();
     return result;
 }
@@ -136,18 +222,19 @@
     const workbook::Worksheet& sheet = book.sheet(0);
     ItemPriceReadResult result;
     if (const workbook::Cell* first = sheet.find(1, 1)) result.sourceFontSize = first->style.fontSize;
-    keepItemPriceSourceLook(sheet, result);
+    const ItemPriceColumnPlaces places(sheet.row(1));
+    keepItemPriceSourceLook(sheet, places, result);
     ItemPriceChecker checker(catalog_);
     checker.reserve(static_cast<std::size_t>(std::max(0, sheet.lastRow() - 1)));
     int row = 2;
     for (;; ++row) {
-        SheetRow r = readItemPriceRow(sheet, row);
+        SheetRow r = places.read(sheet.row(row));
         if (r.col(1).empty()) break;
         if (!checker.check(r, row)) result.rejected.push_back(std::move(r));
     }
     result.endRow = row;
     for (; row <= sheet.lastRow() && result.firstUnreadRow == 0; ++row)
-        if (holdsAnything(readItemPriceRow(sheet, row))) result.firstUnreadRow = row;
+        if (holdsAnything(places.read(sheet.row(row)))) result.firstUnreadRow = row;
     result.accepted = checker.takeAccepted();
     return result;
 }
